The row tests in SpecifierFactory can tell which accessor or action of Page ran, but not what it was given. The chosen value and the row that sent it are dropped, so a row that delivered a wrong value, or a row other than itself, would go unnoticed. A target that serves many rows depends on both. The tests should pin down that toggles, link lists, sliders and text fields deliver the chosen value and themselves, that reading names the asking row, and that buttons can pass themselves to their action.

Page is the stand-in target for the rows under test. Its two getters answer with the fixed strings "read" and "other", and its two setters and its action each bump a counter. That is enough to see which member function a call reached. It says nothing about the arguments, because the parameters of read, readOther, store and storeOther are unnamed and ignored. Any test that goes through Page is therefore blind to them.

The arguments matter, because a SetAction receives a pointer to the chosen Value and a reference to the PSSpecifier that sends it, and a GetAction receives the row that asks. One target normally serves many rows through one pair of accessors, so the row is the only thing that tells it which setting is meant. PreferenceHelper's own getValue and setValue are accessors of this kind: they read and store a top-level key of a document, and they are given the specifier to work from.

The toggle with its own accessors shows the gap well. The test calls performSetter with a Value of true and then checks that storedOther is 1 and stored is 0. If the row handed over false, a null pointer or a different specifier, storedOther would still become 1 and the checks would still hold. The same is true of the getter: it answers "other" whichever row is passed to it.

The cause lies in the stand-in and not in the individual tests, so I start there. Page keeps the last value it was handed in received and the address of the last row that called it in sender. Both setters record both through one small private function, remember, and both getters record the row. The counters and the fixed answers stay as they are, so the existing checks on them keep their meaning.

I keep received as an optional copy of the value and not as the pointer that came in. A test often passes the address of a local or a temporary, and a copy stays valid after that object is gone. The optional also separates the case where nothing has arrived from a stored false. A null value pointer leaves received empty, so remember never dereferences null, although none of the new checks sends null.

For the row I do want the address. Two toggles can have equal names and cell types, and what has to be proven is that the row passes itself and not a lookalike. A raw pointer is enough, because the tests compare it while the row is still alive. A shared pointer would make the stand-in own rows, which is an odd relation for a target and would blur the fixture's statements about ownership. I say in a comment that sender is only meaningful during the row's lifetime.

Buttons need one more member. Page::act takes no parameter, and Selector calls such a method without the sender, which is the right behaviour for act but leaves nothing to observe. I add actFor, which takes the row, and a matching ButtonAction constant next to act. It has a counter of its own, actedFor, so the comment that every setter or action bumps its own counter stays true. Changing act itself would be worse, since the form without a parameter is also worth exercising.

The check itself is the same for every row bound to the helper's target, so it belongs in the fixture beside expectBound and expectUnbound. I call it expectExchange. It clears what Page remembers, sends a value through performSetter, and expects one more call of store, the same value and the same row. It then clears sender again before performGetter, because otherwise the row remembered from the store would satisfy the check on the read. Finally it expects that storeOther never ran.

I could have extended expectBound to do all this, since it already receives each value row. It takes a const PSSpecifier, though, and performSetter and performGetter are not const. It also compares properties without side effects, and mixing calls into it would change the counters under tests that only mean to inspect a row. A separate function also lets each call choose a value that suits the kind of row.

With expectExchange in place, one test goes over the kinds: a toggle gets true, a link list gets 2, a slider gets 2.5, and the plain, secure and number fields get short strings. Take the slider. Today a performSetter with 2.5 leaves Page with stored at 1 and no trace of 2.5. With the new lines, received equals Value(2.5) and sender is the slider's address, and a value rounded to 2 on the way would fail the comparison, because Value compares kind and content.

A second test makes two toggles with the identifiers "first" and "second" on the same target. After the first one stores true, sender is the first row and its identifier reads "first"; after the second one stores false, both have moved on to the second row. Reading through the first row afterwards brings sender back to it. This is the situation that a real page is in, and it would expose rows that share or mix up their specifier.

The existing test about later changes to the helper compares targets and actions, and I let it perform them too. The row made before the change must still exchange its value with page, while other has heard from nobody. Then the row made afterwards stores false, and other must show storedOther at 1, the value false and that row as sender. At the end page still remembers the earlier row, which shows that the later store did not reach it.

For buttons I cover both forms in one test, because the contrast is informative. The button without a target sends itself to page and leaves other untouched. The button with an explicit target sends itself to other, and page still remembers the first button. The toggle with its own accessors gets two further expectations, so the overriding setter is held to the same standard as the helper's own.

What I rely on is the contract of PSSpecifier: the set action stores what a person chose, the get action returns the value to show, and the signatures carry the row. The implementation probably does nothing beyond calling the selector on the locked target with these arguments. I leave alone the accessors that touch the preferences document, since they need a file on disk and are a different concern. The comment at the top of the file and the one above Page have to mention what Page now remembers.

@@ -4,7 +4,8 @@
  * target weakly. The bundle form is its own target, uses its own setValue/getValue accessors,
  * carries an identifier and a post name, and installs the exception report each time it is
  * created. Page counts calls and answers with fixed strings, so a test can tell which accessor
- * ran. The expect helpers check what rows of each kind share.
+ * ran; it also remembers the value and the row it was given last. The expect helpers check what
+ * rows of each kind share.
  */
 #include "specifiers/PreferenceHelper.h"
 
@@ -23,18 +24,45 @@
 using platform::Value;
 
 // Each getter answers with a distinct string and each setter or action bumps its own counter, so
-// the routing of every call is visible.
+// the routing of every call is visible. What a call was given is kept in `received` and `sender`.
 class Page : public platform::Object {
 public:
-    std::optional<Value> read(PSSpecifier&) { return Value("read"); }
-    std::optional<Value> readOther(PSSpecifier&) { return Value("other"); }
-    void store(const Value*, PSSpecifier&) { ++stored; }
-    void storeOther(const Value*, PSSpecifier&) { ++storedOther; }
+    std::optional<Value> read(PSSpecifier& row) {
+        sender = &row;
+        return Value("read");
+    }
+    std::optional<Value> readOther(PSSpecifier& row) {
+        sender = &row;
+        return Value("other");
+    }
+    void store(const Value* value, PSSpecifier& row) {
+        ++stored;
+        remember(value, row);
+    }
+    void storeOther(const Value* value, PSSpecifier& row) {
+        ++storedOther;
+        remember(value, row);
+    }
     void act() { ++acted; }
+    void actFor(PSSpecifier& row) {
+        ++actedFor;
+        sender = &row;
+    }
 
     int stored = 0;
     int storedOther = 0;
     int acted = 0;
+    int actedFor = 0;
+    // A copy of the value stored last; empty when there was none.
+    std::optional<Value> received;
+    // The row that called last. Not owned, so it means something only while that row lives.
+    const PSSpecifier* sender = nullptr;
+
+private:
+    void remember(const Value* value, const PSSpecifier& row) {
+        received = value ? std::optional<Value>(*value) : std::nullopt;
+        sender = &row;
+    }
 };
 
 // Each action pairs a member function with its selector name. Rows are checked by action equality,
@@ -44,6 +72,7 @@
 constexpr auto read = PSSpecifier::GetAction::of<&Page::read>("read:");
 constexpr auto readOther = PSSpecifier::GetAction::of<&Page::readOther>("readOther:");
 constexpr auto act = PSSpecifier::ButtonAction::of<&Page::act>("act");
+constexpr auto actFor = PSSpecifier::ButtonAction::of<&Page::actFor>("actFor:");
 // A class value for link rows to point at as their detail controller.
 const platform::Class pageClass("Page", nullptr);
 
@@ -67,6 +96,22 @@
         EXPECT_EQ(row.target(), page);
         EXPECT_FALSE(row.setAction());
         EXPECT_FALSE(row.getAction());
+    }
+
+    // A bound row hands the chosen value and itself to `store`, and asks `read` for itself.
+    void expectExchange(PSSpecifier& row, const Value& chosen) const {
+        const int storedBefore = page->stored;
+        page->received.reset();
+        page->sender = nullptr;
+        row.performSetter(&chosen);
+        EXPECT_EQ(page->stored, storedBefore + 1);
+        EXPECT_EQ(page->received, chosen);
+        EXPECT_EQ(page->sender, &row);
+        // Cleared again, so that the check below sees the row of the read and not of the store.
+        page->sender = nullptr;
+        EXPECT_EQ(row.performGetter(), Value("read"));
+        EXPECT_EQ(page->sender, &row);
+        EXPECT_EQ(page->storedOther, 0);
     }
 
     std::shared_ptr<Page> page = std::make_shared<Page>();
@@ -173,6 +218,15 @@
     EXPECT_EQ(after->target(), other);
     EXPECT_EQ(after->setAction(), storeOther);
     EXPECT_EQ(after->getAction(), readOther);
+    // Each row also delivers its values to the target it was made with, and only there.
+    expectExchange(*before, Value(true));
+    EXPECT_EQ(other->sender, nullptr);
+    const Value off(false);
+    after->performSetter(&off);
+    EXPECT_EQ(other->storedOther, 1);
+    EXPECT_EQ(other->received, off);
+    EXPECT_EQ(other->sender, after.get());
+    EXPECT_EQ(page->sender, before.get());
 }
 
 TEST_F(SpecifierFactory, MakesAButtonThatSendsItsActionToTheGivenTarget) {
@@ -245,6 +299,8 @@
     const Value on(true);
     row->performSetter(&on);
     EXPECT_EQ(page->storedOther, 1);
+    EXPECT_EQ(page->received, on);
+    EXPECT_EQ(page->sender, row.get());
     EXPECT_EQ(page->stored, 0);
     EXPECT_EQ(row->performGetter(), Value("other"));
 }
@@ -360,6 +416,47 @@
     }
 }
 
+TEST_F(SpecifierFactory, MakesValueRowsThatDeliverTheChosenValueAndThemselves) {
+    expectExchange(*helper->toggle("Switch", "switch"), Value(true));
+    expectExchange(*helper->link("Order", "order", {"Up", "Down"}, {Value(1), Value(2)}), Value(2));
+    expectExchange(*helper->slider("size", 0, 10), Value(2.5));
+    expectExchange(*helper->field("Text", "text"), Value("typed"));
+    expectExchange(*helper->field("Code", "code", true), Value("hidden"));
+    expectExchange(*helper->numberField("Digits", "digits", false), Value("42"));
+}
+
+TEST_F(SpecifierFactory, MakesRowsThatTheirCommonTargetCanTellApart) {
+    const auto first = helper->toggle("First", "first");
+    const auto second = helper->toggle("Second", "second");
+    const Value on(true);
+    const Value off(false);
+    // Both rows use the same setter, so only the row it is given says which setting is meant.
+    first->performSetter(&on);
+    ASSERT_EQ(page->sender, first.get());
+    EXPECT_EQ(page->sender->identifier(), "first");
+    EXPECT_EQ(page->received, on);
+    second->performSetter(&off);
+    ASSERT_EQ(page->sender, second.get());
+    EXPECT_EQ(page->sender->identifier(), "second");
+    EXPECT_EQ(page->received, off);
+    EXPECT_EQ(first->performGetter(), Value("read"));
+    EXPECT_EQ(page->sender, first.get());
+}
+
+TEST_F(SpecifierFactory, MakesButtonsThatPassThemselvesToTheirAction) {
+    const auto other = std::make_shared<Page>();
+    const auto own = helper->button("Reset", actFor);
+    const auto directed = helper->button("Reset", other, actFor);
+    own->performButtonAction();
+    EXPECT_EQ(page->actedFor, 1);
+    EXPECT_EQ(page->sender, own.get());
+    EXPECT_EQ(other->sender, nullptr);
+    directed->performButtonAction();
+    EXPECT_EQ(other->actedFor, 1);
+    EXPECT_EQ(other->sender, directed.get());
+    EXPECT_EQ(page->sender, own.get());
+}
+
 TEST_F(SpecifierFactory, ForwardsEmptyTitlesIdentifiersAndClasses) {
     // Empty titles, identifiers, classes and actions pass through unchanged rather than being
     // rejected.
